IconButton treats every button as if it had both a picture and a caption. With an empty term, the picture stays small at the left of an otherwise empty face. With an icon path that yields no sprite, a blank rectangle takes the picture's place and still pushes the caption aside.

Arrange the face by what the button really has. A picture alone should be centred and sized to the face. A caption alone should get the whole face, still on one line, with no "Icon" child. An empty icon path should simply mean no picture. Buttons with both must look as they do now.

IconButton builds a plain button through Button and then adds the picture. It computes one `side` for the picture, the smaller of 0.55 of the height and 0.3 of the width, and always places the picture 10 units from the left edge. Afterwards it looks for the child called "Label" and, if there is one, moves it into the space to the right of the picture.

That arrangement suits a button that has both parts, and only that one. The factor 0.3 on the width exists to leave room for a caption, and so does the position at the left. Neither of them depends on whether a caption exists, and the present comment says outright that with an empty term the icon keeps its place on the left.

A square button shows the effect best. For an 80 x 80 face with an empty term, `side` is min(44, 24) = 24 and the centre is at -40 + 10 + 12 = -18, so the picture covers -30 to -6 horizontally. It is a small picture left of the middle, and the right half of the face is empty. An empty term is a legitimate argument, because Button itself tests for it and the UiKit interface describes it as meaning no caption.

The opposite case is a picture that cannot be found. `SpriteRegistry::Find` gives a null sprite for a path that neither content nor the art catalog knows, and the present code hands that result straight to Picture. An Image without a sprite draws a plain rectangle, so a 300 x 80 button gets a 44 x 44 block centred at -118. Its caption is still squeezed to 232 units and centred at 24, to make room for something that carries no meaning.

An empty icon path ends the same way today, since it goes through the same look-up. It makes sense to read an empty path the way an empty term is already read, as a request for nothing. I therefore skip the look-up for it, which also keeps the registry from reporting an unknown path that nobody meant to ask for.

The arrangement has to be decided after both facts are known. I fetch the caption first, then the sprite, and only then choose the boxes. If there is no sprite, the function returns the button before creating the "Icon" child. The caption then keeps the box that Button gave it, which on the 300 x 80 face is 280 wide and centred at 0, with the usual small lift. I need no second formula for a caption that has the face to itself.

For a picture alone I take 0.55 of the shorter side of the face and centre it horizontally, with the same lift of 0.04 of the height. On the 80 x 80 face that gives a side of 44, covering -22 to 22. On a 300 x 80 face the side stays 44 and only the position changes. On a 60 x 80 face it is 33, so a narrow button is not overfilled. Because 0.55 of the width is more than 0.3 of it, the picture never becomes smaller than it is now.

I considered subtracting the fixed margins from the width instead, as the caption does. That would give a negative size on a face narrower than 20 units, whereas a share of the shorter side stays positive for any positive size. It also reuses the proportion that a picture beside a caption already has whenever the height is the limit, so icon-only and captioned buttons of the same height look related.

A button with both parts must come out exactly as before, so the two formulas for that case keep their terms and their order. For 300 x 80 the picture still has a side of 44 and sits at -118. The caption's left bound is still 10 + 44 + 4 = 58, which gives a width of 232 and a centre at 24. Its height is still 0.72 of the face, and the picture is still created after the caption, so the order of the children does not change either.

The rule of one line shrunk to fit currently sits in the same block that moves the caption. If the early return came before it, a button whose picture is missing would wrap its caption while its neighbours do not. So I switch wrapping off as soon as the caption is found, before the sprite is considered. A caption alone in an IconButton therefore differs from a plain Button's caption in this one respect, and that is deliberate, because such buttons tend to stand in rows.

The geometry moves into three small functions in the anonymous namespace, each returning a centre and a size. Spelling out the cases inside IconButton would mix arithmetic with object building and bury the worked example. The measures become named constants next to `kOutline`, since the lift, the margin and the child name are used by Button as well. Button's results stay the same: twice the margin is the 20 it subtracts now, and the lift is still 0.04.

I keep all of this inside the file's own helpers and do not add a parameter or a new builder. The term and the icon path already say what the caller wants, and a flag for centring could contradict them. Main scene code builds its buttons through IconButton with both arguments passed along, so it benefits without being touched.

One difference deserves a check before this goes in. When no sprite is found, the button no longer has a child named "Icon". Code that looks that child up and dereferences it without a test would now fail, though it would be working with a blank rectangle today. I think such code is unlikely, but a search for that child name should settle it. Creating the child in an inactive state would avoid the question, but it would leave an object in the tree that serves no purpose.

Tests should pin down the four combinations by reading the rects of the children. With a registered sprite and a term on a 300 x 80 face, the picture is at -118 with a side of 44 and the caption is 232 wide at 24. With an empty term on an 80 x 80 face, the picture is at 0 with a side of 44. With an unknown path and again with an empty one, there is no "Icon" child, the caption is 280 wide at 0, and its `layout.wrap` is false. With neither part, the face has no children and the click handler is still bound. The picture's `raycastTarget` should be false wherever a picture exists, so that touches keep reaching the face.

@@ -3,8 +3,9 @@
  * or a text on it, and Panel, Term, Button and IconButton are composed from those. Sprites come
  * from two sources: FrameSprite shares one registered sprite per frame, while Shape and Icon make
  * a fresh unregistered one on each call. The builders return references to the new component or
- * object, so a caller can go on adjusting what it got. IconButton relies on the child name "Label"
- * that Button gives its caption.
+ * object, so a caller can go on adjusting what it got. IconButton finds the caption that Button made
+ * by its child name, and arranges the face by what it has: picture and caption, picture alone or
+ * caption alone.
  */
 #include "content/templates/core/UiKit.h"
 
@@ -20,6 +21,16 @@
 namespace ui_kit {
 namespace {
 const eng::Color kOutline = eng::Color::Hex(0x141a21);
+
+// The child name Button gives its caption, by which IconButton finds it again.
+constexpr const char* kCaptionName = "Label";
+
+// Measures of a button's face. Margin and gap are in canvas units, the others are shares of the face.
+constexpr float kFaceLift = 0.04f;        // of the height: how far above the middle the contents sit
+constexpr float kFaceMargin = 10;         // kept free at the left and right edges
+constexpr float kIconGap = 4;             // between a picture and the caption beside it
+constexpr float kIconShare = 0.55f;       // the picture's side, of the face's height (or shorter side)
+constexpr float kIconWidthShare = 0.3f;   // the most of the width a picture takes beside a caption
 
 // The frames' art: its size in art units and the border that keeps its size when stretched.
 struct FrameArt {
@@ -34,6 +45,33 @@
     {"UIFrame/button", {96, 72}, 22},
     {"UIFrame/round", {64, 64}, 0},
 };
+
+// A box on a button's face: its centre, measured from the middle of the face, and its size.
+struct FaceBox {
+  eng::Vec2 at;
+  eng::Vec2 size;
+};
+
+// A picture with the face to itself: a square in the middle, measured by the shorter side so that it
+// fits a narrow face too. On an 80 x 80 face it is 44 wide and covers -22 to 22.
+FaceBox IconAlone(eng::Vec2 face) {
+  const float side = std::min(face.x, face.y) * kIconShare;
+  return {{0, face.y * kFaceLift}, {side, side}};
+}
+
+// A picture at the left edge, leaving the rest of the face to the caption. On a 300 x 80 face its side
+// is min(44, 90) = 44, so its centre is at -150 + 10 + 22 = -118 and it covers -140 to -96.
+FaceBox IconBesideCaption(eng::Vec2 face) {
+  const float side = std::min(face.y * kIconShare, face.x * kIconWidthShare);
+  return {{-face.x / 2 + kFaceMargin + side / 2, face.y * kFaceLift}, {side, side}};
+}
+
+// The caption over what such a picture leaves. On the same 300 x 80 face left is 58, so the caption is
+// 300 - 58 - 10 = 232 wide and centred at 24: it covers -92 to 140.
+FaceBox CaptionBesideIcon(eng::Vec2 face, float iconSide) {
+  const float left = kFaceMargin + iconSide + kIconGap, right = kFaceMargin;
+  return {{(left - right) / 2, face.y * kFaceLift}, {face.x - left - right, face.y * 0.72f}};
+}
 }  // namespace
 }  // namespace ui_kit
 
@@ -137,31 +175,38 @@
   // button.
   if (onClick) button.onClick.Bind(std::move(onClick));
   // The label sits a little above the middle: the face's lower lip is its shadow.
-  if (!term.empty()) Term(face.gameObject(), "Label", term, size.y * 0.42f, {0, size.y * 0.04f},
-                          size - eng::Vec2{20, size.y * 0.28f}, eng::Color::White(), true);
+  if (!term.empty()) Term(face.gameObject(), ui_kit::kCaptionName, term, size.y * 0.42f,
+                          {0, size.y * ui_kit::kFaceLift},
+                          size - eng::Vec2{2 * ui_kit::kFaceMargin, size.y * 0.28f}, eng::Color::White(), true);
   return button;
 }
 
+// Either part may be missing: an empty term gives a picture in the middle of the face, and an icon that
+// is empty or has no sprite gives a caption over the whole of it.
 eng::Button& UiKit::IconButton(eng::GameObject& parent, const std::string& name, const std::string& term,
                                const std::string& icon, eng::Vec2 position, eng::Vec2 size, eng::Color color,
                                std::function<void()> onClick) {
   eng::Button& button = Button(parent, name, term, position, size, color, std::move(onClick));
-  // The picture on the left, the caption over the rest (still in the player's language, so it shrinks to fit).
-  const float side = std::min(size.y * 0.55f, size.x * 0.3f);
-  const float lift = size.y * 0.04f;
-  // For a 300 x 80 button side is min(44, 90) = 44, so the icon's centre is at -150 + 10 + 22 =
-  // -118 and it covers -140 to -96. It takes no touches itself, leaving them to the face.
-  Picture(button.gameObject(), "Icon", {-size.x / 2 + 10 + side / 2, lift}, {side, side}, eng::SpriteRegistry::Find(icon))
-      .raycastTarget = false;
-  // A button made with an empty term has no caption to move; the icon keeps its place on the left.
-  if (eng::GameObject* label = button.gameObject().FindChild("Label")) {
-    // In the same 300 x 80 button left is 58, so the caption is 300 - 58 - 10 = 232 wide and
-    // centred at 24. It covers -92 to 140, 4 units clear of the icon and 10 from the right edge.
-    const float left = 10 + side + 4, right = 10;
-    label->rect.anchoredPosition = {(left - right) / 2, lift};
-    label->rect.sizeDelta = {size.x - left - right, size.y * 0.72f};
-    // One line, shrunk to fit: a word broken over two lines reads worse than a smaller one.
-    if (auto* text = label->GetComponent<eng::Text>()) text->layout.wrap = false;
+  eng::GameObject& face = button.gameObject();
+  eng::GameObject* caption = face.FindChild(ui_kit::kCaptionName);
+  if (caption) {
+    // One line, shrunk to fit: a word broken over two lines reads worse than a smaller one. This holds
+    // without a picture too, so that a row of these buttons reads alike.
+    if (auto* text = caption->GetComponent<eng::Text>()) text->layout.wrap = false;
+  }
+  // An empty path asks for no picture, so it is not looked up as if it were a name.
+  eng::SpriteRef sprite;
+  if (!icon.empty()) sprite = eng::SpriteRegistry::Find(icon);
+  // An image without a sprite would show as a blank block. No picture is made then, and the caption
+  // keeps the box Button gave it.
+  if (!sprite) return button;
+  const ui_kit::FaceBox box = caption ? ui_kit::IconBesideCaption(size) : ui_kit::IconAlone(size);
+  // The picture takes no touches itself, leaving them to the face.
+  Picture(face, "Icon", box.at, box.size, std::move(sprite)).raycastTarget = false;
+  if (caption) {
+    const ui_kit::FaceBox rest = ui_kit::CaptionBesideIcon(size, box.size.x);
+    caption->rect.anchoredPosition = rest.at;
+    caption->rect.sizeDelta = rest.size;
   }
   return button;
 }
